The Halation tool keeps Source Limiter at or below Background Gain only at the time of the edit. When either slider is animated, an edit on one frame can leave the two crossed at a keyframe elsewhere, and that frame then renders with a limiter above the gain, with no sign of it in the panel. After a user edits one of the two sliders, the other should follow it at the keyframes of both sliders as well, adding a keyframe where an animated slider needs one. A slider without keyframes should stay that way.

The threshold rule in `changed_param` reads both sliders through `value_in_range` at `args.time` and compares them once. If `low > high`, the slider that was not edited takes the value of the one that was. That is enough while both sliders hold one value for the whole clip, because any time then stands for every time. It stops being enough as soon as one of them has keys.

Take Source Limiter with keys of 20 at frame 0 and 60 at frame 100, and Background Gain without keys at 70. The user stands on frame 0 and drags the gain down to 30. The present code reads 20 and 30 at frame 0, finds them in order and moves nothing. At frame 100 the limiter is still 60 while the gain is 30, so the render reads a crossed pair there. The user sees nothing of this until the playhead reaches that part of the clip.

The rule I want is the existing one applied at more times: the edited slider leads and the other follows. Besides `args.time`, the times worth checking are the keys of both sliders. If both curves are linear between keys and the order holds at every key of either one, it also holds between them. Smoother interpolation can bulge between keys, and I do not try to catch that, since sampling every frame would write far too many keys.

One alternative is to order the pair in `update_state`, by raising or lowering one value in the record. I decide against it because the render would then use numbers that the sliders do not show, and it would change the output of saved projects that nobody has touched. With the correction made on the edit, the panel and the render agree. A project that was saved with crossed thresholds keeps rendering as it does now until someone edits one of the two sliders.

To avoid writing the comparison several times, I put it in a local lambda, `wanted`, which takes a time and returns the value the follower must take there, or nothing when the pair is in order. It has to be a lambda inside `changed_param` because `value_in_range` is a protected member of the base, so a free function cannot call it, and a new member would need a header change. It keeps the same clamped reading as today, so a script's out-of-range or non-finite value still does not spread to the other slider.

The check at `args.time` stays first and still uses `setValue`, so the result for sliders without keys is what it is now. The block is now entered only when `name` is one of the two threshold ids. Today a change to another parameter reads both sliders and then moves neither, so skipping that read changes no slider value. With the limiter dragged to 60 and the gain at 40, the gain still goes to 60.

The walk over the keys must run only for `OFX::eChangeUserEdit`. Each write to the follower can bring the host back into `changed_param` with the follower's name. Suppose the limiter is set to 50 and the gain has keys of 80, 40 and 30 at frames 0, 100 and 200. The first correction writes 50 at frame 100. A nested call that also walked the keys would see the gain as the edited slider, find 50 above 30 at frame 200, and pull the limiter down to 30. That would undo the user's own edit halfway through the walk.

With the reason test, that nested call only repeats the check at its own `args.time`. If the host passes the current frame, the pair is already in order there, because that check ran before the walk. If it passes the time of the write, the two values have just been made equal, and equal values pass. The outer walk then continues to frame 200 and writes 50 there, so the gain ends with 80, 50 and 50 and the limiter stays at 50.

The way the follower is written depends on whether it has keys. A keyed follower takes the value through `setValueAtTime`, which changes its key at that time or adds one. A follower without keys takes it through `setValue`, because creating a key on a slider the user never animated would be a surprise. Since `wanted` reads both sliders again at each step, repeated `setValue` calls settle on the largest value the limiter needs, or on the smallest one the gain allows.

For that second case, take a limiter with keys of 20, 50 and 70 at frames 0, 50 and 100 and an unkeyed gain of 40, and let the user change the limiter at frame 0 to 25. The present code compares 25 with 40 and leaves the gain alone, so frames 50 and 100 stay crossed. With the walk, frame 50 raises the gain to 50 and frame 100 raises it to 70. The gain ends at 70 and still has no keys.

I visit the follower's own keys before those of the edited slider. If a dip in the follower comes from one of its own keys, correcting that key may already lift the curve enough at the times in between, and no extra key is needed there. Both lists of times are collected before the walk starts, because adding a key can shift the host's key indices. A time that occurs in both lists does no harm, since the second visit finds the pair in order.

Asking for keys is itself a risk. The parameter wrapper documents that some hosts refuse key calls on parameters that do not animate, and that some have no key functions at all. I therefore let `key_times` treat a failed query as a slider without keys. The exact exception type is probably the wrapper's own, so I catch everything around these two read-only calls instead of guessing a type. On such a host the rule then falls back to what it does today.

There is a cost to accept. Dragging an unkeyed Background Gain far down and back up flattens the limiter's keys on the way, because each step of the drag is an edit. The present rule does the same to the other slider's single value, so this follows from the follower principle and is not a new kind of behaviour. Refusing the drag would contradict how the two sliders already work together. The comment before the preset code also has to change, because it says the threshold rule has no test on the reason, and that is now true only of the check at `args.time`.

Tests should pin down the first example, ending with limiter keys of 20 and 30, and the unkeyed gain that ends at 70 with no keys. The limiter at 50 against three gain keys is worth having with a host that calls back during the write, since that is where a missing reason test would show. A plug-in edit with crossed keys elsewhere should move nothing at those keys. Finally, a host that fails the key query should still give the 60 and 40 case its present result.

@@ -2,14 +2,17 @@
  * Exposes the halation controls of an OpenFX plug-in and turns them into the halation record a
  * render uses. One static table ties host parameters to record fields; the constructor hands it to
  * the TableContext base, then fetches the two threshold sliders and the profile selector for
- * direct use. Edits arrive in changed_param, which keeps the thresholds in order, refreshes Mask
+ * direct use. Edits arrive in changed_param, which keeps the thresholds in order (at the time of
+ * the edit and, when the user made it, at the keys of both sliders as well), refreshes Mask
  * Mode and copies a chosen preset onto the sliders. At render time update_state fills the record
  * through the selector. The fetched handles can be null, so code that dereferences them tests them
  * first.
  */
 #include "kopravel/ofx/HalationContext.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kopravel/ofx/Identity.h"
 #include "kopravel/ofx/ProfileRepository.h"
@@ -20,6 +23,34 @@
 
 using states::Halation;
 using Row = ParamRow<Halation>;
+
+namespace {
+
+// The times at which a slider has keys, empty for one that does not animate. Some hosts refuse the
+// key calls on such a slider, or have no key functions at all; a failed call counts as no keys.
+std::vector<double> key_times(const OFX::DoubleParam& slider) {
+    std::vector<double> times;
+    try {
+        const unsigned int count = slider.getNumKeys();
+        times.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            times.push_back(slider.getKeyTime(static_cast<int>(i)));
+    } catch (...) {
+        times.clear();
+    }
+    return times;
+}
+
+// Moves a slider to the value it needs at this time. A keyed slider gets a key there; one without
+// keys has a single value for the whole clip and keeps it that way, so no animation starts here.
+void move_at(OFX::DoubleParam& slider, bool keyed, double time, double value) {
+    if (keyed)
+        slider.setValueAtTime(time, value);
+    else
+        slider.setValue(value);
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call and shared by later ones, so
 // nothing specific to one instance may go into it. Per-instance choices, such as hiding Blue
@@ -104,18 +135,39 @@
                                      const std::string& name) {
     // Keep "Source Limiter" <= "Background Gain": the other slider follows the edited one,
     // to the value the render reads (a script's value out of range or not finite never spreads).
-    if (low_ && high_) {
-        const double low = value_in_range(p::kThresholdLow, args.time);
-        const double high = value_in_range(p::kThresholdHigh, args.time);
+    if (low_ && high_ && (name == p::kThresholdLow || name == p::kThresholdHigh)) {
+        const bool low_edited = name == p::kThresholdLow;
+        OFX::DoubleParam& edited = low_edited ? *low_ : *high_;
+        OFX::DoubleParam& follower = low_edited ? *high_ : *low_;
+        // The value the follower has to take at this time; none while the two are in order.
+        const auto wanted = [&](double time) -> std::optional<double> {
+            const double low = value_in_range(p::kThresholdLow, time);
+            const double high = value_in_range(p::kThresholdHigh, time);
+            if (low <= high) return std::nullopt;
+            return low_edited ? low : high;
+        };
         // Equal values pass, so once one slider has taken the other's value the next call changes
         // nothing. Dragging Source Limiter to 60 with Background Gain at 40 raises the gain to 60;
         // dropping the gain to 30 then pulls the limiter down to 30. A change to another parameter
         // moves neither slider.
-        if (low > high) {
-            if (name == p::kThresholdLow)
-                high_->setValue(low);
-            else if (name == p::kThresholdHigh)
-                low_->setValue(high);
+        if (const auto value = wanted(args.time)) follower.setValue(*value);
+
+        // An animated slider can cross the other one away from the edited time, so the same rule
+        // runs at the keys of both. Only a user's edit starts this: the writes below may call back
+        // in here under the follower's name, and a walk from there would move the edited slider.
+        if (args.reason == OFX::eChangeUserEdit) {
+            // Both lists are taken first, since a new key can renumber the others.
+            const std::vector<double> follower_keys = key_times(follower);
+            const std::vector<double> edited_keys = key_times(edited);
+            const bool keyed = !follower_keys.empty();
+            const auto settle = [&](const std::vector<double>& times) {
+                for (const double time : times)
+                    if (const auto value = wanted(time)) move_at(follower, keyed, time, *value);
+            };
+            // The follower's own keys go first: correcting them may already put the curve right
+            // at the edited slider's keys, which then need no new key.
+            settle(follower_keys);
+            settle(edited_keys);
         }
     }
 
@@ -123,8 +175,8 @@
     follow_switch(state, args.time, name);
 
     // Writes made by the plug-in itself arrive with a different reason, so the slider values a
-    // preset sets do not start the preset again. The threshold rule above has no such test and
-    // applies to those writes too.
+    // preset sets do not start the preset again. The threshold rule above applies to those writes
+    // too, but only at args.time; its walk over the keys has the same test as here.
     if (args.reason == OFX::eChangeUserEdit && selector_) {
         update_visibility();
         if (name == p::kProfileSelector)
@@ -133,6 +185,9 @@
     return state;
 }
 
+// The thresholds are read as the sliders give them and are not put in order here, so the render
+// never differs from what the panel shows. A project saved with crossed thresholds therefore
+// renders as saved until one of the two sliders is edited.
 State HalationContext::update_state(State state, const OFX::RenderArguments& args) {
     read_preset_choice<HalationRepository>(state.halation_options, args.time, selector_);
     return state;
